When a resumed game is stopped before hand-over and cannot be put back, for instance because another unfinished game waits there by then, the player gets only an error message and the game is lost. Keep it aside instead, and say where it went.

putBackUnfinishedGame writes `game.text` under `kUnfinished`, and when that write fails it prints the reason to stderr and returns. By then the game is no longer on disk, because taking an unfinished game removes it from the player's folder at once so that it is resumed only once. The write refuses a name that already exists, so a second game started and left meanwhile is enough to make it fail. The `TakenGame` in memory is then the last copy, and it goes when the program ends.

The program already has what is needed. setAsideTakenGame writes a taken game to a new dated name, never over a file, and returns a line for the player. Calling it directly from putBackUnfinishedGame would work, but its line starts with "the unfinished game cannot be resumed: ", which is wrong here: nothing is the matter with this recording, only its place is occupied. So I move the body into a local helper, writeAside, which takes the opening of the message as its `told` parameter. setAsideTakenGame passes the same opening as before, and putBackUnfinishedGame passes its own. I don't want to replace the waiting game or retry under `kUnfinished`, since the game that waits there must stay untouched.

Suppose the put-back fails with the reason "X". Today stderr gets "pelkaronde: the unfinished game could not be put back: X" and nothing more. With the change the line begins identically and goes on to say where the game is kept. If the disk is full and the second write fails too, it ends with "; it could not be kept: " and the system's reason, so the player learns of both failures. For setAsideTakenGame, a `why` of "it ended early" still gives a line opening "the unfinished game cannot be resumed: it ended early".

The reason still goes through host::shownText before it joins the message. A test should take a game, place another file where the unfinished game waits, put the first one back, and check that the waiting file is unchanged and that a set-aside file holds the taken game's `bytes`. A put-back that succeeds should leave no set-aside file.

@@ -169,9 +169,12 @@
   return game;
 }
 
-std::string setAsideTakenGame(const fs::path& playerFolder, const TakenGame& game,
-                              const std::string& why) {
-  const std::string told = "the unfinished game cannot be resumed: " + why;
+namespace {
+
+// Writes a taken game, as it was read, to a new file aside; returns `told`
+// ended by where the game is, or by why it could not be kept.
+std::string writeAside(const fs::path& playerFolder, const TakenGame& game,
+                       const std::string& told) {
   const std::string stamp = dateStamp();
   int failure = EEXIST;  // every name taken
   for (int n = 1; n <= kMostAsideNames; ++n) {
@@ -204,11 +207,21 @@
   return told + "; it could not be kept: " + std::strerror(failure);
 }
 
+}  // namespace
+
+std::string setAsideTakenGame(const fs::path& playerFolder, const TakenGame& game,
+                              const std::string& why) {
+  return writeAside(playerFolder, game, "the unfinished game cannot be resumed: " + why);
+}
+
 void putBackUnfinishedGame(const fs::path& playerFolder, const TakenGame& game) {
   std::string error;
   if (!host::sim::OutputFolder(playerFolder).write(kUnfinished, game.text, error)) {
-    std::fprintf(stderr, "pelkaronde: the unfinished game could not be put back: %s\n",
-                 host::shownText(error).c_str());
+    // Its own file went when it was taken: kept aside rather than lost.
+    const std::string told =
+        writeAside(playerFolder, game,
+                   "the unfinished game could not be put back: " + host::shownText(error));
+    std::fprintf(stderr, "pelkaronde: %s\n", told.c_str());
   }
 }
 
